When a reference-count check in the sample file pool tests fails, the output gives only two numbers. It does not say which file is affected or which owners should hold it; at best a source comment does. Failures should name the file's path, the count found and the expected holders, and that text should itself be tested. The list-form test should name the path when a lookup fails, and should also check who holds the files once the list is gone but both pools remain. The own-copy test should show which of its two wrappers was deleted.

These tests are about ownership. A pooled wrapper is held by the pool, by samples, by a list or by the test itself, and nine of the checks compare `getRefCount()` with a literal. The literal stands for a set of owners, but that set is written down only in places, as a trailing comment such as `// pool, first, second` or `// both pools and the list`. The comment stays in the source, while the person who reads a failed run sees the numbers.

Take the first test, where two samples share one pooled file. If the second sample took one reference too many, `EXPECT_EQ (first.file->getRefCount(), 3)` would report the expression with the value 4 next to the expected 3. Nothing in that output says that 3 means the pool and two samples, or which file it concerns. The reader has to open the test and work the owners out again.

The list-form test has the same weakness inside its loops. It walks three paths, and a failed `ASSERT_TRUE (copy.find (path, carried))` says only that the value was false. Whether `/k/a.wav` or `/k/c.wav` is missing stays unknown, although the loop variable holds exactly that answer.

The test for a sample's own copy has a related problem. Both `CountedWrapper` objects increment the same `deletions` counter, and the check expects 2. If only one of them were deleted, the report would show 1 against 2, and the reader could not tell whether the copy survived or the entry's own file did. Those are two different faults in `releaseByName`, so the output should separate them.

The simplest remedy would be to stream a message after each `EXPECT_EQ`. That keeps the literal and the owner text as two separate facts, and they can drift apart: somebody changes 3 to 4 and forgets the sentence. I prefer a small predicate, `heldBy`, that takes the wrapper and the list of holder names and derives the expected count from the size of that list. The names then are the expectation.

`heldBy` returns `::testing::AssertionResult`, which is what GoogleTest offers for a predicate that explains itself. `EXPECT_TRUE` prints the expression and the attached message, so the call site stays one line. The comparison is still exact equality between the count and the number of holders, so no existing check becomes weaker. It reads the count once into a local variable, so the number it compares is the number it prints.

With the faulty first test from above, the message would now be the path of `a.wav`, followed by `has reference count 4, expected 3 (the pool, the first sample, the second sample)`. With the correct count of 3 the predicate succeeds and prints nothing. The literal 3 disappears from the test, because three names are given.

The text is now part of what the tests offer, so it deserves a case of its own. A wrapper for `/x/a.wav` that the test creates and then pools has two references. Asking for the pool and the test succeeds. Asking only for the pool fails with `/x/a.wav has reference count 2, expected 1 (the pool)`. After the test releases its reference, asking for both fails with `/x/a.wav has reference count 1, expected 2 (the pool, the test)`. That covers a count that is too high, a count that is too low, and the comma between two names. I compare the returned message directly, so these deliberate mismatches do not fail the run.

One limit should be clear: a reference count is only a number. `heldBy` cannot prove that the named owners are the ones holding the references, only that there are as many references as names. That is also all the present checks establish. The wording therefore says "expected" before the holders and does not claim to know who really holds the wrapper.

In the test that adds a path twice, both wrappers are called `/x/a.wav`, so the path alone does not tell them apart. GoogleTest also prints the checked expression, which contains `*a` or `*b`, and the holder lists differ as well: the pool and the test for the first wrapper, the test alone for the second. I see no need to give the helper a separate label for the object.

In the list-form test I stream `path` into the lookups and into the comparison of the two pointers. The count checks there need no such addition, because `heldBy` takes the path from the wrapper. The zero-deletions check gets a short sentence in place of its trailing comment, since it covers all the files together and has no single path to show.

That test also skips a step. It releases the list and resets the original pool one right after the other, and looks at the counts only afterwards. Naming the holders makes the gap obvious, because the set goes from three owners straight to one. Between the two calls each file should be held by the original pool and the restored pool. The destructor of `FilePoolBinary` releases each reference the list took, so the count there is 2. A list that failed to release its references would now show up at that point, before the pool's own release blurs the cause.

For the own-copy test I give each wrapper its own counter. Both must read 1 after `releaseByName`, and both must still read 1 after the pool is destroyed, which is stricter than a shared total of 2. Before the release I also check that the pool alone holds `pooled` and the test alone holds `copy`. That states the starting point that a comment only asserts today. Neither wrapper may be touched after `releaseByName`, because both are deleted by then, so from there on the test reads only the counters.

The counters are declared before the wrappers and outside the inner block, so they outlive both objects, as `CountedWrapper` requires. `getPath()` and `getRefCount()` are const members of the wrapper and its base, so the helper can take a const reference, and it needs no new include. Nothing outside the tests changes: the pool and the samples behave as before, and only the failure output and the strictness of these checks differ.

@@ -29,9 +29,42 @@
         int& deletions;
     };
 
+    // Whether wrapper has exactly one reference for each of the named holders. A failure names
+    // the wrapper's path, its count and the holders the test expects.
+    ::testing::AssertionResult heldBy (const PlxFileWrapper& wrapper, const std::vector<std::string>& holders)
+    {
+        const int count = wrapper.getRefCount();
+        if (count == static_cast<int> (holders.size()))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << wrapper.getPath() << " has reference count " << count << ", expected " << holders.size() << " (";
+        for (size_t i = 0; i < holders.size(); ++i)
+            failure << (i > 0 ? ", " : "") << holders[i];
+        return failure << ")";
+    }
+
     class SampleFilePoolTest : public SamplerTest
     {
     };
+
+    TEST_F (SampleFilePoolTest, AReferenceMismatchNamesThePathTheCountAndTheExpectedHolders)
+    {
+        SampleFilePool pool;
+        auto* wrapper = new PlxFileWrapper ("/x/a.wav");
+        pool.addIfAbsent (*wrapper);
+        EXPECT_TRUE (heldBy (*wrapper, { "the pool", "the test" }));
+
+        // One holder too few in the list, then, after the test's release, one too many.
+        const auto unexpectedHolder = heldBy (*wrapper, { "the pool" });
+        EXPECT_FALSE (unexpectedHolder);
+        EXPECT_STREQ (unexpectedHolder.message(), "/x/a.wav has reference count 2, expected 1 (the pool)");
+
+        wrapper->release();
+        const auto missingHolder = heldBy (*wrapper, { "the pool", "the test" });
+        EXPECT_FALSE (missingHolder);
+        EXPECT_STREQ (missingHolder.message(), "/x/a.wav has reference count 1, expected 2 (the pool, the test)");
+    }
 
     TEST_F (SampleFilePoolTest, TwoSamplesOfOnePathShareThePooledWrapper)
     {
@@ -46,14 +79,14 @@
             ASSERT_TRUE (second.hasData());
 
             EXPECT_EQ (first.file, second.file);
-            EXPECT_EQ (first.file->getRefCount(), 3);   // pool, first, second
+            EXPECT_TRUE (heldBy (*first.file, { "the pool", "the first sample", "the second sample" }));
             EXPECT_EQ (pool.getNumEntries(), 1);
         }
 
         PlxFileWrapper* pooled = nullptr;
         // Once both samples are destroyed, the pool's own reference is the only one left.
         ASSERT_TRUE (pool.find (path, pooled));
-        EXPECT_EQ (pooled->getRefCount(), 1);
+        EXPECT_TRUE (heldBy (*pooled, { "the pool" }));
     }
 
     TEST_F (SampleFilePoolTest, AddingAPooledPathAgainChangesNothing)
@@ -69,8 +102,8 @@
         PlxFileWrapper* found = nullptr;
         ASSERT_TRUE (pool.find ("/x/a.wav", found));
         EXPECT_EQ (found, a);
-        EXPECT_EQ (a->getRefCount(), 2);
-        EXPECT_EQ (b->getRefCount(), 1);
+        EXPECT_TRUE (heldBy (*a, { "the pool", "the test" }));
+        EXPECT_TRUE (heldBy (*b, { "the test" }));
         a->release();
         b->release();
     }
@@ -81,7 +114,7 @@
         auto* wrapper = new PlxFileWrapper ("/x/none.wav");
         // A path the pool does not hold returns false and the wrapper keeps its single reference.
         EXPECT_FALSE (pool.releaseByName (*wrapper));
-        EXPECT_EQ (wrapper->getRefCount(), 1);
+        EXPECT_TRUE (heldBy (*wrapper, { "the test" }));
         wrapper->release();
     }
 
@@ -102,22 +135,28 @@
 
     TEST_F (SampleFilePoolTest, ASamplesOwnCopyOfAPooledPathGoesWithItsEntryAndTheEntrysFile)
     {
-        int deletions = 0;
-        auto* pooled = new CountedWrapper ("/x/a.wav", deletions);
-        auto* copy = new CountedWrapper ("/x/a.wav", deletions);
+        // One counter each, so that a failure shows which of the two wrappers it concerns.
+        int pooledDeletions = 0;
+        int copyDeletions = 0;
+        auto* pooled = new CountedWrapper ("/x/a.wav", pooledDeletions);
+        auto* copy = new CountedWrapper ("/x/a.wav", copyDeletions);
         {
             SampleFilePool pool;
             pool.addIfAbsent (*pooled);
-            pooled->release();                      // only the pool holds it now
+            pooled->release();
+            EXPECT_TRUE (heldBy (*pooled, { "the pool" }));
+            EXPECT_TRUE (heldBy (*copy, { "the test" }));
 
             // A different wrapper with the same path is enough: both the copy and the pool's entry
             // are released, each reaching zero.
             EXPECT_TRUE (pool.releaseByName (*copy));
-            EXPECT_EQ (deletions, 2);               // the copy, and the entry's own file with its entry
+            EXPECT_EQ (copyDeletions, 1) << "the copy should go with its only reference";
+            EXPECT_EQ (pooledDeletions, 1) << "the entry's own file should go with its entry";
             EXPECT_EQ (pool.getNumEntries(), 0);
         }
         // The destroyed pool no longer held the entry, so nothing more is deleted.
-        EXPECT_EQ (deletions, 2);
+        EXPECT_EQ (copyDeletions, 1);
+        EXPECT_EQ (pooledDeletions, 1);
     }
 
     TEST_F (SampleFilePoolTest, ASampleWithoutAPoolReleasesItsFile)
@@ -131,9 +170,9 @@
             // The extra reference keeps the wrapper alive so the release made by the sample's
             // destructor can be observed.
             file->addRef();
-            EXPECT_EQ (file->getRefCount(), 2);
-        }
-        EXPECT_EQ (file->getRefCount(), 1);
+            EXPECT_TRUE (heldBy (*file, { "the sample", "the test" }));
+        }
+        EXPECT_TRUE (heldBy (*file, { "the test" }));
         file->release();
     }
 
@@ -160,24 +199,32 @@
         {
             PlxFileWrapper* original = nullptr;
             PlxFileWrapper* carried = nullptr;
-            ASSERT_TRUE (pool->find (path, original));
-            ASSERT_TRUE (copy.find (path, carried));
+            ASSERT_TRUE (pool->find (path, original)) << path;
+            ASSERT_TRUE (copy.find (path, carried)) << path;
             // The restored pool holds the same wrapper objects, not new ones opened from the
             // paths.
-            EXPECT_EQ (original, carried);
-            EXPECT_EQ (original->getRefCount(), 3);     // both pools and the list
+            EXPECT_EQ (original, carried) << path;
+            EXPECT_TRUE (heldBy (*original, { "the original pool", "the list", "the restored pool" }));
         }
 
         binary->release();
+        // The list gives up its own references only, so both pools still hold each file.
+        for (const auto& path : pool->getPaths())
+        {
+            PlxFileWrapper* original = nullptr;
+            ASSERT_TRUE (pool->find (path, original)) << path;
+            EXPECT_TRUE (heldBy (*original, { "the original pool", "the restored pool" }));
+        }
+
         pool.reset();
         // With the list and the original pool gone, the restored pool holds the last reference to
         // each file.
-        EXPECT_EQ (deletions, 0);                       // the copy still holds them
+        EXPECT_EQ (deletions, 0) << "the restored pool should still hold every file";
         for (const auto& path : copy.getPaths())
         {
             PlxFileWrapper* carried = nullptr;
-            ASSERT_TRUE (copy.find (path, carried));
-            EXPECT_EQ (carried->getRefCount(), 1);
+            ASSERT_TRUE (copy.find (path, carried)) << path;
+            EXPECT_TRUE (heldBy (*carried, { "the restored pool" }));
         }
     }
 
